When no driver version has been recorded, the start-up GPU check tells users of core OpenGL, OpenGL ES 2.0 and OpenGL ES 3.1 that their drivers "only support OpenGL 0.0", which is misleading. Those cases should get the plain "doesn't support" message that OpenGL ES 3 already gives.

CheckGPUSupported packs the driver version into one integer, and a value of 0 means that no version was recorded. Only the kCapsGLLevelES3 case treats 0 specially. The core OpenGL branch, the kCapsGLLevelES2 case and the cases that require 3.1 go straight to their minimum comparison. Since 0 is below every minimum, they print the recorded major and minor numbers as though the driver had reported them. Engine start uses the returned string as its reason, so this wording probably reaches the player.

For a core device with rendererString "Test GPU" and version 0.0, the present result is "OpenGL 3.2 is required. Your GPU (Test GPU) or OpenGL drivers only supports OpenGL 0.0". It becomes "Your GPU (Test GPU) or driver doesn't support OpenGL 3.2". With version 3.1 the packed value is 31, so the zero test does not match and the existing "OpenGL 3.2 is required" message still comes back.

I put the zero test in front of each minimum comparison instead of once ahead of the renderer branches. A single early test would also reject renderers that have no OpenGL version at all, and it would not know which API to name. The sentence is the same in all four places apart from the API name, so a small file-local helper builds it. The OpenGL ES 3 case uses the helper too and passes "OpenGL ES 3", which keeps its text identical. The explanation of what a zero version means moves to the helper, because it now applies to more than one case.

The set of accepted devices does not change: a zero version already failed every one of these comparisons, so only the message differs. A test should pin the new text for core, ES 2.0 and ES 3.1 at version 0.0, the unchanged ES 3 text, and one old but recorded version such as core 3.1. Whether any existing expectation relies on the "0.0" wording still has to be checked.

@@ -42,6 +42,13 @@
 GraphicsCapsSystemQueries s_SystemQueries;
 std::atomic<GraphicsFormatFallbackQuery> s_FallbackQuery{nullptr};
 
+// The message for a zero version, which means that no driver version was recorded: it names the
+// API that is needed and does not claim that the driver supports OpenGL 0.0.
+core::string UnrecordedVersionMessage(const core::string& gpuName, const char* apiName)
+{
+    return Format("Your GPU (%s) or driver doesn't support %s", gpuName.c_str(), apiName);
+}
+
 // Lets the shell leave any system query unset; the caller then gets 0, which the callers treat as
 // unknown.
 int Ask(int (*query)())
@@ -93,6 +100,8 @@
     const int version = major * 10 + minor;
     if (renderer == kGfxRendererOpenGLCore)
     {
+        if (version == 0)
+            return UnrecordedVersionMessage(rendererString, "OpenGL 3.2");
         if (version < 32)
             return Format("OpenGL 3.2 is required. Your GPU (%s) or OpenGL drivers only supports OpenGL %i.%i",
                           rendererString.c_str(), major, minor);
@@ -104,21 +113,24 @@
         case kCapsGLLevelES31:
         case kCapsGLLevelES31AEP:
         case kCapsGLLevelES32:
+            if (version == 0)
+                return UnrecordedVersionMessage(rendererString, "OpenGL ES 3.1");
             if (version < 31)
                 return Format("OpenGL ES 3.1 is required. Your GPU (%s) or OpenGL ES drivers only supports OpenGL "
                               "%i.%i",
                               rendererString.c_str(), major, minor);
             break;
         case kCapsGLLevelES2:
+            if (version == 0)
+                return UnrecordedVersionMessage(rendererString, "OpenGL ES 2.0");
             if (version < 20)
                 return Format("OpenGL ES 2.0 is required. Your GPU (%s) or OpenGL ES drivers only supports OpenGL "
                               "%i.%i",
                               rendererString.c_str(), major, minor);
             break;
         case kCapsGLLevelES3:
-            // A zero version means no driver version was recorded, and it gets its own message.
             if (version == 0)
-                return Format("Your GPU (%s) or driver doesn't support OpenGL ES 3", rendererString.c_str());
+                return UnrecordedVersionMessage(rendererString, "OpenGL ES 3");
             if (version < 30)
                 return Format("OpenGL ES 3.0 is required. Your GPU (%s) or OpenGL ES drivers only supports OpenGL "
                               "%i.%i",
